In the modern lookup form, é as one code point becomes e, but the same letter written as e plus a combining accent keeps its accent. So do the precomposed letters of later Unicode blocks: Vietnamese ệ, Romanian ș and ț, Pinyin ǎ. Joined letters such as ﬁ, ǆ and capital ẞ also stay as they are. These words therefore miss entries stored under plain spelling.

Please give them their ASCII spelling too, consistently with é, ß and æ. Combining accents after letters of other scripts must stay, and so must an accent with no letter before it in the token.

The lookup form exists so that a word written with typographic characters can be found under its ASCII spelling. For accented Latin letters, `AsciiFor` does this only for `code >= 0xC0 && code < 0x180`, where `kUnaccented` supplies the base letter. A code point above that range reaches the switch, which currently deals with quotation marks, dashes, currency signs and similar symbols. Any accented letter that arrives there falls through to `default` and gets an empty view, which means that it stays as it is.

That leaves two kinds of accented word without a plain spelling. The first uses precomposed letters from later blocks: the carons of Pinyin and the comma-below letters of Romanian sit between U+0180 and U+024F, and most Vietnamese vowels with two accents sit between U+1E00 and U+1EFF. The second is decomposed text, where é arrives as a plain e followed by U+0301. The tokenizer treats such a mark as belonging to the character before it, so the pair stays together in one token, but the loop in `AppendLookupForm` copies the mark through.

The decomposed case is the more awkward one, because the same visible word gets two different results. Take "café" with a precomposed é: U+00E9 is inside the range of `kUnaccented`, so the form is "cafe" and the function returns true. Take the decomposed spelling, whose last three bytes are 65 CC 81. Under the present lines each of the four ASCII letters is copied, U+0301 matches neither a switch case nor the full-width range, and it is copied as well. `mapped` remains false, `out` is cut back to `start`, and the caller is told that the word has no lookup form.

With the new lines, the c, a, f and e are still copied, and then U+0301 is recognised as a combining accent with an ASCII letter before it. Nothing is appended, `mapped` becomes true, and the result is "cafe", the same as for the precomposed spelling. For "Việt" with U+1EC7, the present lines return false. The new table finds the range from 0x1EB8 to 0x1EC7 with the letters "Ee". The offset is 15, which is odd, so the lower-case letter is chosen and the form is "Viet".

I considered extending `kUnaccented` up to U+1EFF, but that string is indexed directly from 0xC0 with two bytes per code point. It would have to cover thousands of code points that are not Latin letters at all. The later blocks are regular instead: capital and small letter alternate, and neighbouring pairs often share a base letter. A sorted table of ranges, each with its capital and small letter, describes them in a few lines that can be checked against a Unicode chart.

The case has to come from the distance to the start of the range, not from whether the code point is even. In most of these ranges the capital is even, but U+01AF is the capital Ư and U+01B0 the small ư, and the caron letters from U+01CD on are arranged the same way. Since each range starts at a capital, the offset modulo two gives the right letter in both arrangements.

I look up the range with `std::upper_bound` on the first code point, step back one entry, and compare with the last code point of that entry. The last bound is necessary because there are gaps: U+01DD, for instance, lies between two ranges and is not an accented letter. It still gets an empty view. The stray-byte value `kInvalidByte` is larger than every bound, so it also gets an empty view and its byte is copied as before. I call the search from `default`, so the existing cases for quotation marks and dashes are decided first, exactly as now.

Some letters do not fit the alternating pattern. Four small letters from U+1E96 to U+1E99 have no capital beside them, ǰ is alone too, and Ǣ and Ǽ need two ASCII letters. These go into the switch as ordinary cases. The digraphs ǆ, ǉ, ǌ and ǳ also belong there, because each comes in three spellings: both letters capital, only the first capital, and both small. Capital ẞ becomes "SS", matching the "ss" that ß already gives.

The presentation ligatures from U+FB00 to U+FB06 are the same kind of problem. A word such as "ﬁne" is ordinary English whose first character happens to be a single glyph, which is common in text extracted from typeset pages. Today it has no lookup form, and with the new cases it becomes "fine". The two st ligatures, U+FB05 and U+FB06, both become "st". I keep this in the same change because the function already separates joined letters such as æ, and a reader would expect the typographic ones to behave alike.

For combining accents I want a narrow rule. Dropping every mark would be wrong, because й written as и plus U+0306 is a different letter from и, and this function does not otherwise touch Cyrillic. So an accent from U+0300 to U+036F is dropped only if the last character written is an ASCII letter. Several accents in a row work as well, since dropping the first one leaves the same letter at the end. The rule also covers a partly composed letter such as ê plus U+0323: ê is written as e, and then the dot below is dropped.

The check must not look at whatever was in `out` before the call. The function appends, and the tagger collects the forms of several tokens in `lookup_bytes_`, so the byte before this token's form may well be the last letter of another word. If the helper only read `out->back()`, a token consisting of a lone U+0301 could be mapped to an empty form. That is why `EndsInLetter` receives `start` and answers false while nothing has been written for the current token. It also preserves what the modern tokenizer fuzzer demands of a mapped token, a form that is not empty and differs from the token.

I could have asked `ClassOf` for `CharClass::kMark` instead of checking a numeric range. That class also contains emoji variation selectors and joiners, which are not accents, so the explicit block expresses the intention better. Composing the text to NFC beforehand would be another route, but it needs far more data than this, and the accent would be removed again immediately afterwards.

The visible effect is that `AppendLookupForm` now returns true for some tokens for which it returned false. User lexicon entries pass through the same function in modern mode, so an entry and the token it is meant for still receive the same spelling. The lexicon builder uses it too when `lookup_forms` is set, so a newly built lexicon will agree with the tagger. An existing lexicon may probably hold a few keys with these letters that no longer match, and that should be checked before a release. The interface itself does not change.

A test should pin down both spellings of "café", ệ in "Việt", ș and Ș as a small and capital pair, and ư, because its range starts at an odd code point. It should include "ﬁne", "ẞ" and one digraph in its three spellings. On the other side it should check that и plus U+0306 has no form, and that a lone U+0301 returns false and leaves `out` alone even when `out` already ends in a letter. A code point in a gap, such as U+01DD, is a good check of the last bound.

@@ -1,9 +1,12 @@
 // Mapping typographic characters onto their ASCII counterparts, one code point at a time,
-// with quotation-mark tokens treated as a whole. Tested by lookup_form_test.cc.
+// except that combining accents go with the letter before them and quotation-mark tokens
+// are treated as a whole. Tested by lookup_form_test.cc.
 #include "core/lookup_form.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "core/unicode_class.h"
 
@@ -44,7 +47,8 @@
 }
 
 // The letters of U+00C0 to U+017F without their accents, two bytes each (a space pads
-// single letters); × and ÷ (U+00D7, U+00F7) are no letters and stay.
+// single letters); × and ÷ (U+00D7, U+00F7) are no letters and stay. The accented letters
+// of later blocks are in kLetterPairs.
 constexpr std::string_view kUnaccented =
     "A A A A A A AEC E E E E I I I I D N O O O O O   O U U U U Y Thssa a a a a a aec e e e e "
     "i i i i d n o o o o o   o u u u u y thy A a A a A a C c C c C c C c D d D d E e E e E e "
@@ -52,6 +56,48 @@
     "n N n N n n N n O o O o O o OEoeR r R r R r S s S s S s S s T t T t T t U u U u U u U u "
     "U u U u W w Y y Y Z z Z z Z z s ";
 
+// Code points first to last, where capital and small forms of one letter alternate,
+// beginning with a capital; letters holds the two without their accents.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+
+// The accented letters of Latin Extended-B and Latin Extended Additional, sorted.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x01A0, 0x01A1, "Oo"}, {0x01AF, 0x01B0, "Uu"}, {0x01CD, 0x01CE, "Aa"},
+    {0x01CF, 0x01D0, "Ii"}, {0x01D1, 0x01D2, "Oo"}, {0x01D3, 0x01DC, "Uu"},
+    {0x01DE, 0x01E1, "Aa"}, {0x01E4, 0x01E7, "Gg"}, {0x01E8, 0x01E9, "Kk"},
+    {0x01EA, 0x01ED, "Oo"}, {0x01F4, 0x01F5, "Gg"}, {0x01F8, 0x01F9, "Nn"},
+    {0x01FA, 0x01FB, "Aa"}, {0x01FE, 0x01FF, "Oo"}, {0x0200, 0x0203, "Aa"},
+    {0x0204, 0x0207, "Ee"}, {0x0208, 0x020B, "Ii"}, {0x020C, 0x020F, "Oo"},
+    {0x0210, 0x0213, "Rr"}, {0x0214, 0x0217, "Uu"}, {0x0218, 0x0219, "Ss"},
+    {0x021A, 0x021B, "Tt"}, {0x021E, 0x021F, "Hh"}, {0x0226, 0x0227, "Aa"},
+    {0x0228, 0x0229, "Ee"}, {0x022A, 0x0231, "Oo"}, {0x0232, 0x0233, "Yy"},
+    {0x1E00, 0x1E01, "Aa"}, {0x1E02, 0x1E07, "Bb"}, {0x1E08, 0x1E09, "Cc"},
+    {0x1E0A, 0x1E13, "Dd"}, {0x1E14, 0x1E1D, "Ee"}, {0x1E1E, 0x1E1F, "Ff"},
+    {0x1E20, 0x1E21, "Gg"}, {0x1E22, 0x1E2B, "Hh"}, {0x1E2C, 0x1E2F, "Ii"},
+    {0x1E30, 0x1E35, "Kk"}, {0x1E36, 0x1E3D, "Ll"}, {0x1E3E, 0x1E43, "Mm"},
+    {0x1E44, 0x1E4B, "Nn"}, {0x1E4C, 0x1E53, "Oo"}, {0x1E54, 0x1E57, "Pp"},
+    {0x1E58, 0x1E5F, "Rr"}, {0x1E60, 0x1E69, "Ss"}, {0x1E6A, 0x1E71, "Tt"},
+    {0x1E72, 0x1E7B, "Uu"}, {0x1E7C, 0x1E7F, "Vv"}, {0x1E80, 0x1E89, "Ww"},
+    {0x1E8A, 0x1E8D, "Xx"}, {0x1E8E, 0x1E8F, "Yy"}, {0x1E90, 0x1E95, "Zz"},
+    {0x1EA0, 0x1EB7, "Aa"}, {0x1EB8, 0x1EC7, "Ee"}, {0x1EC8, 0x1ECB, "Ii"},
+    {0x1ECC, 0x1EE3, "Oo"}, {0x1EE4, 0x1EF1, "Uu"}, {0x1EF2, 0x1EF9, "Yy"},
+};
+
+// The letter of kLetterPairs that code is without its accents, or empty.
+std::string_view PairedLetter(char32_t code) {
+  const LetterPairs* next =
+      std::upper_bound(std::begin(kLetterPairs), std::end(kLetterPairs), code,
+                       [](char32_t c, const LetterPairs& pairs) { return c < pairs.first; });
+  if (next == std::begin(kLetterPairs)) return {};
+  const LetterPairs& pairs = *(next - 1);
+  if (code > pairs.last) return {};
+  return pairs.letters.substr((code - pairs.first) % 2, 1);
+}
+
 // The ASCII text that code stands for inside a word, or empty when it stays as it is.
 std::string_view AsciiFor(char32_t code) {
   if (code >= 0xC0 && code < 0x180) {
@@ -60,6 +106,45 @@
     return letters[0] == ' ' ? std::string_view() : letters;
   }
   switch (code) {
+    case 0x01C4:  // Ǆ Ǳ
+    case 0x01F1:
+      return "DZ";
+    case 0x01C5:  // ǅ ǲ
+    case 0x01F2:
+      return "Dz";
+    case 0x01C6:  // ǆ ǳ
+    case 0x01F3:
+      return "dz";
+    case 0x01C7:  // Ǉ
+      return "LJ";
+    case 0x01C8:  // ǈ
+      return "Lj";
+    case 0x01C9:  // ǉ
+      return "lj";
+    case 0x01CA:  // Ǌ
+      return "NJ";
+    case 0x01CB:  // ǋ
+      return "Nj";
+    case 0x01CC:  // ǌ
+      return "nj";
+    case 0x01E2:  // Ǣ Ǽ
+    case 0x01FC:
+      return "AE";
+    case 0x01E3:  // ǣ ǽ
+    case 0x01FD:
+      return "ae";
+    case 0x01F0:  // ǰ
+      return "j";
+    case 0x1E96:  // ẖ
+      return "h";
+    case 0x1E97:  // ẗ
+      return "t";
+    case 0x1E98:  // ẘ
+      return "w";
+    case 0x1E99:  // ẙ
+      return "y";
+    case 0x1E9E:  // ẞ
+      return "SS";
     case 0x2018:  // ‘ ’ ‛ ′ ʼ
     case 0x2019:
     case 0x201B:
@@ -105,9 +190,32 @@
       return "$";
     case 0x2044:  // ⁄
       return "/";
+    case 0xFB00:  // ﬀ
+      return "ff";
+    case 0xFB01:  // ﬁ
+      return "fi";
+    case 0xFB02:  // ﬂ
+      return "fl";
+    case 0xFB03:  // ﬃ
+      return "ffi";
+    case 0xFB04:  // ﬄ
+      return "ffl";
+    case 0xFB05:  // ﬅ ﬆ
+    case 0xFB06:
+      return "st";
     default:
-      return {};
-  }
+      return PairedLetter(code);
+  }
+}
+
+// Whether c is an accent written after its letter (Combining Diacritical Marks).
+bool IsCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether what out holds from start on ends in an ASCII letter.
+bool EndsInLetter(const std::string& out, size_t start) {
+  if (out.size() <= start) return false;
+  const char c = out.back();
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // A token of quotation marks only: `` or '' (or ` and ' for one single mark).
@@ -156,7 +264,9 @@
   bool mapped = false;
   for (size_t i = 0; i < token.size();) {
     const DecodedChar d = DecodeUtf8At(token, i);
-    if (const std::string_view ascii = AsciiFor(d.code); !ascii.empty()) {
+    if (IsCombiningAccent(d.code) && EndsInLetter(*out, start)) {
+      mapped = true;  // dropped: e and U+0301 are looked up as é is
+    } else if (const std::string_view ascii = AsciiFor(d.code); !ascii.empty()) {
       out->append(ascii);
       mapped = true;
     } else if (d.code >= 0xFF01 && d.code <= 0xFF5E) {  // full-width ASCII
